Once the follow-up table is scrolled, an amount no longer says which client and month it belongs to, and a client's three monthly figures carry no labels. Hovering over an amount should name its row and column, and label those three figures, so that nobody misreads them.

ConventionSuiviModel::data() answers Qt::DisplayRole alone. For any other role, Qt::ToolTipRole included, it returns an invalid QVariant, so hovering over a cell shows nothing. The client's name sits in column 0 and the month in row 0 of the same m_rows grid. These are probably ordinary cells that scroll away with the rest, which leaves an amount on screen without its context. In a client's month cell, only the order and the colour of the three lines tell credits, payments and balance apart.

I answer the tooltip role from the model, because m_rows already holds every text that is needed. SuiviDelegate derives from QStyledItemDelegate, whose inherited help handling asks the index for Qt::ToolTipRole, so the delegate needs no code of its own. Putting labels into the cells themselves would widen the columns and change the display text. The helper takes the first line of the row's name cell and the first line of the column's header cell. A month header can hold further lines after the month's name, and those do not belong in the tooltip.

Take a client named "Client A" whose cell for "Mars 2024" holds "-", "2.000" and "-2.000". Today data() gives an invalid QVariant for the tooltip role. With the change it gives "Client A", "Mars 2024", "Crédits: -", "Versements: 2.000" and "Solde: -2.000", each on its own line. A cell with a single amount, such as a client's total, gets only the two naming lines, since its figure needs no further label.

Row 0 and column 0 name themselves, so they get no tooltip, and neither does a cell without lines. That last check comes before any call to first(), which must not run on an empty list. A test should pin down the five-line text, the two-line text for a total, and the invalid QVariant for those cells without a tooltip. It should also check that Qt::DisplayRole still gives its present text. The convention detail screen builds the table through make() and reads its rowCount(), which this leaves alone.

@@ -45,6 +45,22 @@
 SuiviCell suiviCell(ColorRole background, std::initializer_list<SuiviLine> lines)
 {
     return SuiviCell{QList<SuiviLine>(lines), background};
+}
+
+// Says what an amount belongs to, for when its client or month is scrolled out of view: the first
+// line of the row's name cell, then that of the column's header. The header row, the names and
+// cells without text have no tooltip.
+QVariant suiviToolTip(const QList<QList<SuiviCell>> &rows, int row, int column)
+{
+    const QList<SuiviLine> &lines = rows[row][column].lines;
+    if (row == 0 || column == 0 || lines.isEmpty())
+        return QVariant();
+    QString text = rows[row][0].lines.first().text + QLatin1Char('\n') + rows[0][column].lines.first().text;
+    // Three lines are a client's month, whose figures are otherwise told apart by colour alone.
+    if (lines.size() == 3)
+        text += QStringLiteral("\nCrédits: %1\nVersements: %2\nSolde: %3")
+                    .arg(lines[0].text, lines[1].text, lines[2].text);
+    return text;
 }
 
 // Paints a cell's lines, each in its colour, over its background.
@@ -203,6 +219,8 @@
 
 QVariant ConventionSuiviModel::data(const QModelIndex &index, int role) const
 {
+    if (index.isValid() && role == Qt::ToolTipRole)
+        return suiviToolTip(m_rows, index.row(), index.column());
     if (!index.isValid() || role != Qt::DisplayRole)
         return QVariant();
     QString text;
